The bad-input tests for the score's page view mostly look at the song only after a whole run of undo or redo steps. A step that takes back too much, followed by one that takes back nothing, passes today, and so does a redo that brings notes back in the wrong order. We want the placed notes, the syllables and the interrupted drags checked at the states in between as well. A single Ctrl+Z or Ctrl+Y should be one step in every mode tested, and steps still to be redone should survive choosing another tool. Nothing checked today may be lost.

The undo test places three quarters in bars 2, 3 and 4, then presses Ctrl+Z fifty times and Ctrl+Y fifty times in each of five modes. It compares the song with `original` after the first run and with `edited` after the second. Between these two ends nobody looks at the song. Fifty presses for three steps are good at showing that surplus presses do no harm, but they say little about what one press does.

Call the undo count before the notes s. The present lines wait for the count to become s after Ctrl+Z and s + 3 after Ctrl+Y, and compare snapshots there. Suppose the first redo step brought back the note of bar 4 and the last one the note of bar 2. At s + 3 all three notes are in the song, the snapshot matches `edited`, and the test passes. If I keep the snapshot taken after each note, the same fault shows at s + 1, because the song holds the note of bar 4 where the snapshot holds the note of bar 2.

The syllable test at the song's end has a smaller form of the same gap. Its comment says that each undo step takes one syllable back, yet it goes straight to `kept - 2` and compares with `count - 2`. With a count of 10, a first step that removes two syllables and a second that removes none end at 8, which is what is expected. Checked after each step, the first comparison wants 9 and gets 8, so it fails where the fault is.

The five-verse test takes one snapshot before the last nine clicks, undoes nine times and compares once. A snapshot before each of those clicks costs little, and every undo then has its own state to match. The ninth undo is compared with the snapshot taken before the first of the nine clicks, so the old check lives on as the last of the new ones. I also assert that there are exactly `Undone` snapshots before indexing them.

The drag matrix hides something less obvious. Most of its drags only choose a tool and find pixels in `Setup`, but "a placed note moved" clicks a new note in as part of its setup. After the drag the test undoes everything down to `steps`, including the placing of that note. If the interrupted move changed the note without recording a step, undoing the placement would probably remove the note and the evidence with it.

So I take a snapshot and the undo count right after `Setup`, undo to that point first, and compare. Then the test continues down to `steps` and compares with `original` as it does now. For the drags whose setup adds no step, both comparisons look at the same song and the first one costs only a snapshot. For the placed note it separates the move from the placement.

For the keys I want one helper that walks from the present state to a wanted one, one press at a time. It works out where the song stands from `UndoCount() - steps`, presses Ctrl+Z or Ctrl+Y once through `PressKeys`, and waits until the count is exactly one step further. It then checks the snapshot, the work mode, the palettes and the song's faults. A press that took two steps would jump over the awaited count, and the wait would fail instead of passing by luck.

I considered putting these checks inside the fifty-press loop. That would blur what that test is for: most of its presses come when there is nothing left to undo or redo, and they are meant to come quickly one after the other. Leaving it as it is and adding a slower test beside it keeps both questions clear. The slow walk goes from three notes to none and back to three, then to one, two, one and three. The middle step is therefore undone and redone more than once, with redo steps still pending when Ctrl+Z comes again.

The second new case comes from the same hasty user: two steps are undone, another tool is picked, and then redo is pressed. The fifty-press test chooses each mode only while nothing is waiting to be redone. It does show, however, that choosing a mode adds no undo step, because the count comes back to exactly s + 3 afterwards. A choice that adds no step has no reason to drop the redo steps, so I expect the count to stay at s + 1, the song to stay at one note, and two presses of Ctrl+Y to bring back the other two.

Three tests now need the notes and the modes, so both move into the fixture. The notes helper asserts that each click adds exactly one step, which is stricter than the single check for three after all the clicks, and it collects the snapshots. It has to be a void function with an output parameter, because the fatal assertions return from it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed placement ends the test before `states` is used.

The mode table keeps its five entries and their order. The text entry repeats what `TakeSyllables` does for verse 1: the button is `FirstVerseButton + 1 - 1`, which is `FirstVerseButton`, and the wait, the text and the click are the same. I use that function and expect it to succeed, since at present the lambda returns silently when the lyrics tool does not appear and the case then runs in whatever mode was left over. The select tool gets the same treatment. The click into bar 5 stays conditional, as it is now, because I do not want to make a new demand on the layout there.

Timing needs some care. `PressKeys` sends the keys to the focus widget, and the present test polls for the count afterwards, so I poll after every press too. In text mode the keys must reach the score window and not the lyrics tool's memo. `PressKeys` activates the view's window first, so a single press should probably arrive just as the first of fifty does. If one were swallowed, the fifty-press test would not notice, and the slow walk would.

I leave redo of syllables and of interrupted drags out. The checks I build on show redo giving back placed notes byte for byte, and I have no such footing for the other two, so an expectation there would be a guess about the program. Undo is a different matter, because the ends of those runs are already compared with snapshots or counts, and the states between them should follow.

What the tests should pin down is therefore this: one press is one step, each intermediate song matches the snapshot taken when it first existed, the mode and the palettes stay put through every step of the walk, and pending redo steps outlive a change of tool. The fifty-press comparisons, the final comparison of each drag and the final syllable comparisons all remain. The opening comment should mention the single presses, and `<vector>` should be included directly now that the fixture's helpers use it.

@@ -1,7 +1,8 @@
 // The score's page view on the layouts fixture under hasty hands: a right
 // click, a double click, Escape, another palette page or a page object
 // pressed in the middle of every drag; Ctrl+Z and Ctrl+Y pressed 50 times
-// in every mode; a crescendo over the whole song through 50 line breaks;
+// in every mode, then one press at a time with the song looked at after
+// each; a crescendo over the whole song through 50 line breaks;
 // 200 syllables in five verses on one note.  Whatever
 // happens, the song stays whole (every note inside its part, the bars as
 // many as before), the undo steps take it back to what it was, and the
@@ -31,6 +32,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace score_bad_input_gui_test {
 
@@ -159,6 +161,71 @@
         }
     }
 
+    // Quarters clicked into bars 2, 3 and 4, one undo step each: states[n]
+    // is the song with n of them.
+    void PlaceThreeNotes(std::vector<TSongSnapshot> &states)
+    {
+        const int steps = UndoCount();
+        states.push_back(SnapshotSong(*Song));
+        ClickButton(*Form->Grid(pgNotes), QuarterButton);
+        for (const int bar : {2, 3, 4}) {
+            SCOPED_TRACE("the note in bar " + std::to_string(bar));
+            const std::optional<QPoint> at = EmptyPlaceInBar(*View, *Song, bar);
+            ASSERT_TRUE(at.has_value());
+            QTest::mouseClick(View, Qt::LeftButton, Qt::NoModifier, *at);
+            ASSERT_EQ(UndoCount(), steps + int(states.size())) << "one note, one undo step";
+            states.push_back(SnapshotSong(*Song));
+        }
+    }
+
+    // Ctrl+Z or Ctrl+Y pressed once for each step between the song as it
+    // is and states[target]; states[n] is the song n steps after `steps`.
+    // Each press goes one state on and keeps the mode.
+    void StepTo(int target, const std::vector<TSongSnapshot> &states, int steps)
+    {
+        const TScreenWorkMode used = View->ScreenWorkMode();
+        for (int at = UndoCount() - steps; at != target;) {
+            const bool undo = at > target;
+            at += undo ? -1 : 1;
+            const std::string what = std::string(undo ? "Ctrl+Z" : "Ctrl+Y") + " to step " + std::to_string(at);
+            SCOPED_TRACE(what);
+            ASSERT_NO_FATAL_FAILURE(PressKeys(undo ? Qt::Key_Z : Qt::Key_Y, 1));
+            ASSERT_TRUE(WaitFor([&] { return UndoCount() == steps + at; })) << "one press, one step";
+            EXPECT_EQ(SnapshotDifference(states[std::size_t(at)], SnapshotSong(*Song)), "");
+            EXPECT_EQ(View->ScreenWorkMode(), used) << "the step kept the mode";
+            ExpectShownIsUsed(what);
+            EXPECT_EQ(SongFaults(*Song, Bars), Faults) << "the song is as whole as it was";
+        }
+    }
+
+    // A mode the view can work in, and how the user chooses it.
+    struct TMode {
+        const char *What;
+        std::function<void()> Choose;
+    };
+
+    // The modes the undo and redo keys are pressed in.
+    std::vector<TMode> Modes()
+    {
+        return {
+            {"select mode", [this] { EXPECT_TRUE(ChooseScoreSelectTool(View)); }},
+            {"select mode with a bar selected",
+             [this] {
+                 EXPECT_TRUE(ChooseScoreSelectTool(View));
+                 if (const std::optional<QPoint> at = EmptyPlaceInBar(*View, *Song, 5))
+                     QTest::mouseClick(View, Qt::LeftButton, Qt::NoModifier, *at);
+             }},
+            {"insert mode with a note value", [this] { ClickButton(*Form->Grid(pgNotes), QuarterButton); }},
+            {"insert mode with a crescendo",
+             [this] {
+                 ClickButton(*Form->Grid(pgPalettes), DynamicsPalette);
+                 ClickButton(*Form->Grid(pgSymbols), CrescendoButton);
+             }},
+            {"text mode with syllables taken",
+             [this] { EXPECT_TRUE(TakeSyllables(*Form, 1, QStringLiteral("la li lu"))); }},
+        };
+    }
+
     TScoreEditorForm *Form = nullptr;
     TScorePageView *View = nullptr;
     TTapeSong *Song = nullptr;
@@ -290,6 +357,10 @@
             SCOPED_TRACE(what);
             QPoint from, to;
             ASSERT_TRUE(drag.Setup(from, to));
+            // A setup may place a note of its own: the song the drag starts
+            // from, so that undoing the note cannot hide what the drag left.
+            const TSongSnapshot ready = SnapshotSong(*Song);
+            const int readySteps = UndoCount();
             const QPoint middle = (from + to) / 2;
             QTest::mousePress(View, Qt::LeftButton, Qt::NoModifier, from);
             MoveTo(*View, middle, Qt::LeftButton);
@@ -302,6 +373,8 @@
                 QTest::keyClick(popup, Qt::Key_Escape);
             ExpectShownIsUsed(what);
             EXPECT_EQ(SongFaults(*Song, Bars), Faults) << "the song is as whole as it was";
+            UndoBackTo(readySteps);
+            EXPECT_EQ(SnapshotDifference(ready, SnapshotSong(*Song)), "") << "the drag's own steps took the drag back";
             UndoBackTo(steps);
             EXPECT_EQ(SnapshotDifference(original, SnapshotSong(*Song)), "") << "the undo steps took the song back";
         }
@@ -309,45 +382,12 @@
 
 TEST_F(TScoreBadInput, UndoAndRedoFiftyTimesInEveryModeKeepTheModeAndTheSong)
 {
-    const TSongSnapshot original = SnapshotSong(*Song);
     const int steps = UndoCount();
-    ClickButton(*Form->Grid(pgNotes), QuarterButton);
-    for (const int bar : {2, 3, 4}) {
-        const std::optional<QPoint> at = EmptyPlaceInBar(*View, *Song, bar);
-        ASSERT_TRUE(at.has_value());
-        QTest::mouseClick(View, Qt::LeftButton, Qt::NoModifier, *at);
-    }
+    std::vector<TSongSnapshot> states;
+    ASSERT_NO_FATAL_FAILURE(PlaceThreeNotes(states));
     ASSERT_EQ(UndoCount(), steps + 3) << "three notes placed";
-    const TSongSnapshot edited = SnapshotSong(*Song);
-
-    struct TMode {
-        const char *What;
-        std::function<void()> Choose;
-    };
-    const TMode modes[] = {
-        {"select mode", [&] { ChooseScoreSelectTool(View); }},
-        {"select mode with a bar selected",
-         [&] {
-             ChooseScoreSelectTool(View);
-             if (const std::optional<QPoint> at = EmptyPlaceInBar(*View, *Song, 5))
-                 QTest::mouseClick(View, Qt::LeftButton, Qt::NoModifier, *at);
-         }},
-        {"insert mode with a note value", [&] { ClickButton(*Form->Grid(pgNotes), QuarterButton); }},
-        {"insert mode with a crescendo",
-         [&] {
-             ClickButton(*Form->Grid(pgPalettes), DynamicsPalette);
-             ClickButton(*Form->Grid(pgSymbols), CrescendoButton);
-         }},
-        {"text mode with syllables taken",
-         [&] {
-             ClickButton(*Form->Grid(pgText), FirstVerseButton);
-             if (!WaitFor([&] { return Form->TextTool() && Form->TextTool()->isVisible(); }))
-                 return;
-             Form->TextTool()->TextMemo->setPlainText(QStringLiteral("la li lu"));
-             ClickButton(Form->TextTool()->TakeTextBtn);
-         }},
-    };
-    for (const TMode &mode : modes) {
+    const TSongSnapshot &original = states.front(), &edited = states.back();
+    for (const TMode &mode : Modes()) {
         SCOPED_TRACE(mode.What);
         mode.Choose();
         const TScreenWorkMode used = View->ScreenWorkMode();
@@ -363,6 +403,44 @@
         EXPECT_EQ(View->ScreenWorkMode(), used) << "the redo kept the mode";
         ExpectShownIsUsed(std::string(mode.What) + ", after Ctrl+Y");
         EXPECT_EQ(SongFaults(*Song, Bars), Faults) << "the song is as whole as it was";
+    }
+}
+
+// The three notes again, one key press at a time: in every mode each
+// Ctrl+Z takes back the note placed last and each Ctrl+Y brings back the
+// next one, also when the keys go to and fro over the step in the middle.
+TEST_F(TScoreBadInput, EachUndoAndRedoKeyGoesOneStepInEveryMode)
+{
+    const int steps = UndoCount();
+    std::vector<TSongSnapshot> states;
+    ASSERT_NO_FATAL_FAILURE(PlaceThreeNotes(states));
+    for (const TMode &mode : Modes()) {
+        SCOPED_TRACE(mode.What);
+        mode.Choose();
+        for (const int target : {0, 3, 1, 2, 1, 3}) {
+            SCOPED_TRACE("on the way to " + std::to_string(target) + " notes");
+            ASSERT_NO_FATAL_FAILURE(StepTo(target, states, steps));
+        }
+    }
+}
+
+// Two notes taken back, then another tool chosen before Ctrl+Y: the choice
+// leaves the song and its undo steps alone, and the notes come back one by
+// one in the mode chosen.
+TEST_F(TScoreBadInput, AnotherModeChosenBetweenUndoAndRedoKeepsTheStepsToRedo)
+{
+    const int steps = UndoCount();
+    std::vector<TSongSnapshot> states;
+    ASSERT_NO_FATAL_FAILURE(PlaceThreeNotes(states));
+    for (const TMode &mode : Modes()) {
+        SCOPED_TRACE(mode.What);
+        // Still in the mode of the round before.
+        ASSERT_NO_FATAL_FAILURE(StepTo(1, states, steps));
+        mode.Choose();
+        ExpectShownIsUsed(mode.What);
+        ASSERT_EQ(UndoCount(), steps + 1) << "choosing a mode is no undo step";
+        EXPECT_EQ(SnapshotDifference(states[1], SnapshotSong(*Song)), "") << "choosing a mode changes no song";
+        ASSERT_NO_FATAL_FAILURE(StepTo(3, states, steps));
     }
 }
 
@@ -419,8 +497,11 @@
     // The undo list keeps its last steps: each takes one syllable back.
     const int kept = UndoCount();
     ASSERT_GT(kept, steps);
-    UndoBackTo(kept - 2);
-    EXPECT_EQ(placed(), count - 2) << "two undo steps took two syllables back";
+    for (int undone = 1; undone <= 2; ++undone) {
+        UndoBackTo(kept - undone);
+        EXPECT_EQ(UndoCount(), kept - undone) << "one step at a time";
+        EXPECT_EQ(placed(), count - undone) << "undo step " << undone << " took one syllable back";
+    }
 }
 
 // A crescendo from the first bar to the song's end, then 50 line breaks
@@ -498,8 +579,8 @@
 
 // 40 syllables taken for each of verses 1 to 5 and clicked, one after the
 // other, on the same note head of the melody: each lands in its own verse,
-// inside the song; text mode stays; Edit > Undo takes the last clicks back,
-// byte for byte.
+// inside the song; text mode stays; each Edit > Undo takes one of the last
+// clicks back, byte for byte.
 TEST_F(TScoreBadInput, TwoHundredSyllablesInFiveVersesOnOneNoteStayInTheirVerses)
 {
     const std::optional<QPoint> note = PixelOver(*View, *Song, ssm_Noten);
@@ -510,16 +591,16 @@
     // The last clicks, as many as the undo list keeps by default, undone
     // at the end.
     constexpr int Undone = 9;
-    TSongSnapshot before;
+    // The song before each of them.
+    std::vector<TSongSnapshot> states;
     for (int verse = 1; verse <= Verses; ++verse) {
         QString syllables;
         for (int i = 0; i < PerVerse; ++i)
             syllables += QStringLiteral("v%1s%2 ").arg(verse).arg(i);
         ASSERT_TRUE(TakeSyllables(*Form, verse, syllables)) << verse;
         for (int i = 0; i < PerVerse; ++i) {
-            if (verse == Verses && i == PerVerse - Undone) {
-                before = SnapshotSong(*Song);
-            }
+            if (verse == Verses && i >= PerVerse - Undone)
+                states.push_back(SnapshotSong(*Song));
             QTest::mouseClick(View, Qt::LeftButton, Qt::NoModifier, PixelOf(*View, at));
         }
         EXPECT_EQ(View->ScreenWorkMode(), swm_TextMode) << verse;
@@ -536,9 +617,12 @@
     });
     EXPECT_GT(placed, Verses) << "the clicks placed syllables";
     EXPECT_EQ(SongFaults(*Song, Bars), Faults) << "the song is as whole as it was";
-    for (int i = 0; i < Undone; ++i)
+    ASSERT_EQ(states.size(), std::size_t(Undone));
+    for (int click = Undone; click > 0; --click) {
         Trigger(QStringLiteral("UndoMenu"));
-    EXPECT_EQ(SnapshotDifference(before, SnapshotSong(*Song)), "") << "the undo steps gave the song back";
+        EXPECT_EQ(SnapshotDifference(states[std::size_t(click - 1)], SnapshotSong(*Song)), "")
+            << "the undo step gave the song back as it was before click " << click << " of the last " << Undone;
+    }
 }
 
 } // namespace score_bad_input_gui_test
